While a menu is shown outside the puzzle, `Form_KeyDown` knows no key for it. Picking a label, answering through `LBcm`, and pausing or resuming the menu all rely on mouse handlers there. Please make these reachable from the keyboard. Keys 1 to 4, on the number row or the keypad, should pick the matching `Label1` entry, Escape should answer as a click on `LBcm` does, and P should pause or resume as a right click on the scene does. A label that is hidden or disabled, or a paused menu, must take no answer from a key. Puzzle keys, Space and the mouse must behave as today.

`Form_KeyDown` has two cases today. When `puzzle.PuzzleActive` is 1, a switch turns Escape, the arrows and four keypad digits into a move number, and `PuzzleStep` runs that move. Otherwise the only key it knows is Space, which sets `ClickFlag` to 2. Any other key falls out of the function with no effect, whether or not a menu is on the screen.

The mouse side has more to offer. `Label1_Click` stores the label's index in `MenuChoice`, `LBcm_Click` stores -1, and a right button press in `Picture1_MouseDown` moves `MenuState` between 1 and 2. The window does have an arrow key highlight for the labels, with Enter to choose, but that covers only the first of these three actions and needs several key presses for a lower label. The -1 answer and the pause have no key in this handler.

The digits are the natural keys for the labels, because `Label1` is an array of exactly four controls and its index is already the answer. So 1 stands for index 0 and 4 for index 3. Escape suits `LBcm`, since Escape already has a move of its own in the puzzle, move 9, and is otherwise idle here. For the pause I take P. The keys declared for the player aids are other letters and function keys, so P should not collide with them.

Some key codes now have two meanings. The keypad 2 has code 98: it is move 0 in the puzzle and the second label in a menu. The keypad 4 has code 100: it is move 1 in the puzzle and the fourth label in a menu. I want this to be easy to see, so both meanings go into two small tables that stand next to each other, `kMoveKeys` and `kMenuKeys`, with one lookup template for both. That is also why the switch for the puzzle moves turns into a table instead of staying as it is beside a second, differently shaped mapping.

The order of the cases in `Form_KeyDown` settles which table applies. The puzzle branch is still tested first, on the same condition, so a running puzzle never consults the menu table. Space comes second, as it does now, and the menu keys come last. This means that no key which has an effect today gets a different one in the situation where it has it.

A key must not be able to do more than a click could. A click reaches a label only if the label is visible, and a disabled label passes it on to its container. `takesClick` expresses this for a control: the control and its parents must be visible, and the control itself must be enabled. I considered asking `clickTarget` with a point inside the label, but that would bring in a choice of point and any overlap with neighbours, for a question that the control's own properties answer.

The visibility test matters for menus with fewer than four entries. When a paused menu comes back, the code enables `LBcm` and every control of `Label1`, without asking which of them the menu uses. If only `enabled()` were checked, pressing 3 in a resumed menu of two entries could choose a label that the player does not see. Unused labels are probably hidden when the menu is shown, and with the visibility test the key is then ignored.

The pause needs a check of its own. The right click sets `MenuState` to 2 and does not disable the labels at that point, so the disabling probably happens in the code that waits for the answer. If P and then 1 arrive in quick succession, the labels may still be enabled when 1 is handled. `menuTakes` therefore accepts an answer only while `MenuState` is 1, and it accepts the pause key in states 1 and 2. In state 0 all menu keys do nothing, just as the right click does nothing there.

For the pause itself, I move the body of `Picture1_MouseDown` after its button test into a function that the key shares. Calling `Picture1_MouseDown` from the key handler with an invented button and position would also work, but it would make a key press pretend to be a mouse event. The shared function takes the window as its argument and uses only `script`, `LBcm` and `Label1`, which are public members, so the class declaration does not have to change.

Choosing and answering through `LBcm` go through the existing handlers `Label1_Click` and `LBcm_Click`. The code that waits on `MenuChoice` then sees the same values whatever device they come from, and whatever is kept about the answer for snapshots or for recording should follow without further work. I also give names to the `MenuState` values 0, 1 and 2 and to the choice -1, because they are now used in more than one place and the bare numbers would have to be matched up by eye.

Two examples show the difference. Take a shown menu with `MenuState` 1, the first two labels visible and enabled, and the key 2 of the number row, code 50. Under the present code `PuzzleActive` is not 1 and 50 is not Space, so `MenuChoice` stays as it was. Under the new code the table gives index 1, `menuTakes` agrees, and `MenuChoice` becomes 1. The same menu with code 51 finds the third label hidden, so nothing happens in either version.

The other example is Escape, code 27. With the puzzle active it is move 9 now and remains move 9. With a menu shown it has no effect now, and in the new code it sets `MenuChoice` to -1, provided that `LBcm` is visible and enabled. If the player presses P first, `MenuState` goes from 1 to 2 and Escape is ignored. A second P sets `MenuState` back to 1 and enables the labels again, and then Escape gives -1.

Tests should pin down each row of both tables, because a wrong code in a table compiles without complaint. For the puzzle, the nine keys must give the same moves as before. For a menu, the cases are the four digits from both key groups, Escape with `LBcm` visible and with it hidden, a digit for a hidden label, a digit while paused, and P twice in a row. One more case should press keypad 2 with the puzzle active and check that `MenuChoice` is untouched.

One thing outside this code still has to be checked. The F1 help screen probably lists the keys, and its text would have to mention the new ones in a follow-up. Keys typed into the console, or pressed while an aid's screen is open, should be taken before they get as far as `Form_KeyDown`, so a digit in a console command should not answer a menu behind it.

@@ -9,6 +9,111 @@
 #include "shell/layout.hpp"
 
 namespace vunt {
+
+namespace {
+
+// MenuState as the input handlers see it: no menu, a menu that takes an answer, a paused one.
+constexpr i16 kMenuClosed = 0;
+constexpr i16 kMenuShown = 1;
+constexpr i16 kMenuPaused = 2;
+// MenuChoice when LBcm is the answer; a label of Label1 answers with its index.
+constexpr i16 kChoiceLBcm = -1;
+
+// Windows key codes that vk (src/platform/host.hpp) does not name.
+constexpr int kDigit1 = 49, kDigit2 = 50, kDigit3 = 51, kDigit4 = 52;
+constexpr int kNumpad1 = 97, kNumpad3 = 99;
+constexpr int kPauseKey = 80;  // P
+
+// The keys of the window stand in two tables, as some mean one thing in the puzzle and another in
+// a menu. The puzzle's come first: while it runs, no key reaches a menu.
+struct MoveKey {
+  int keyCode;
+  int move;  // as PuzzleStep takes it
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {vk::Escape, 9},
+    {vk::Left, 1},
+    {vk::Numpad4, 1},
+    {vk::Up, 3},
+    {vk::Numpad8, 3},
+    {vk::Right, 2},
+    {vk::Numpad6, 2},
+    {vk::Down, 0},
+    {vk::Numpad2, 0},
+};
+
+// What a key does to a menu: each action is one the mouse has too.
+enum class MenuAction { Choose, Back, Pause };
+
+struct MenuKey {
+  int keyCode;
+  MenuAction action;
+  int label;  // Choose: the index in Label1
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {kDigit1, MenuAction::Choose, 0},
+    {kDigit2, MenuAction::Choose, 1},
+    {kDigit3, MenuAction::Choose, 2},
+    {kDigit4, MenuAction::Choose, 3},
+    {kNumpad1, MenuAction::Choose, 0},
+    {vk::Numpad2, MenuAction::Choose, 1},
+    {kNumpad3, MenuAction::Choose, 2},
+    {vk::Numpad4, MenuAction::Choose, 3},
+    {vk::Escape, MenuAction::Back, 0},
+    {kPauseKey, MenuAction::Pause, 0},
+};
+
+// The table's row for a key; nullptr when the table does not know the key.
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], int keyCode) {
+  for (const Key& key : keys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
+// The puzzle's move for a key, -1 for a key the puzzle does not know.
+int moveOfKey(int keyCode) {
+  const MoveKey* key = findKey(kMoveKeys, keyCode);
+  return key ? key->move : -1;
+}
+
+// Whether the player could click the control: it is on the screen and enabled.
+bool takesClick(const Control& control) {
+  for (const Control* c = &control; c; c = c->parent())
+    if (!c->visible()) return false;
+  return control.enabled();
+}
+
+// Whether the menu takes the key now. A paused menu takes no answer, even while its labels are
+// still enabled; it can only be brought back.
+bool menuTakes(const Vunt& window, const MenuKey& key) {
+  const i16 state = window.script.menu.MenuState;
+  switch (key.action) {
+    case MenuAction::Choose:
+      return state == kMenuShown && takesClick(*window.Label1[std::size_t(key.label)]);
+    case MenuAction::Back:
+      return state == kMenuShown && takesClick(window.LBcm);
+    case MenuAction::Pause:
+      return state == kMenuShown || state == kMenuPaused;
+  }
+  return false;
+}
+
+// Pauses a shown menu, or brings a paused one back; without a menu it does nothing.
+void switchMenuPause(Vunt& window) {
+  i16& state = window.script.menu.MenuState;
+  if (state == kMenuShown) {
+    state = kMenuPaused;
+  } else if (state == kMenuPaused) {
+    state = kMenuShown;
+    window.LBcm.setEnabled(true);
+    for (Control* label : window.Label1) label->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 Vunt::Vunt(Host& host, std::filesystem::path gameDir)
     : form_(mainWindowDesign(), mainWindowControls()),
@@ -126,7 +231,7 @@
   machine.ACMLOAD(U"vunt-n.zad");
   Timer1Enabled = true;
   MES.setFontSize(10);
-  script.menu.MenuState = 0;
+  script.menu.MenuState = kMenuClosed;
   form_.setMouseIcon(Picture1.mouseIcon());
 }
 
@@ -141,20 +246,12 @@
 void Vunt::Picture1_Click() { script.message.ClickFlag = 2; }
 void Vunt::MES_Click() { script.message.ClickFlag = 2; }
 void Vunt::Label1_Click(int index) { script.menu.MenuChoice = i16(index); }
-void Vunt::LBcm_Click() { script.menu.MenuChoice = -1; }
+void Vunt::LBcm_Click() { script.menu.MenuChoice = kChoiceLBcm; }
 
 void Vunt::Form_KeyDown(int keyCode, int shift) {
   (void)shift;
   if (puzzle.PuzzleActive == 1) {
-    int move = -1;
-    switch (keyCode) {
-      case vk::Escape: move = 9; break;
-      case vk::Left: case vk::Numpad4: move = 1; break;
-      case vk::Up: case vk::Numpad8: move = 3; break;
-      case vk::Right: case vk::Numpad6: move = 2; break;
-      case vk::Down: case vk::Numpad2: move = 0; break;
-      default: break;
-    }
+    const int move = moveOfKey(keyCode);
     if (move >= 0) {
       unitBegins(GameSnapshot::PuzzleMove, i16(move));
       PuzzleStep(i16(move));
@@ -162,6 +259,13 @@
     }
   } else if (keyCode == vk::Space) {
     script.message.ClickFlag = 2;
+  } else if (const MenuKey* key = findKey(kMenuKeys, keyCode); key && menuTakes(*this, *key)) {
+    // The answers go through the click handlers, so the script cannot tell a key from a click.
+    switch (key->action) {
+      case MenuAction::Choose: Label1_Click(key->label); break;
+      case MenuAction::Back: LBcm_Click(); break;
+      case MenuAction::Pause: switchMenuPause(*this); break;
+    }
   }
 }
 
@@ -169,14 +273,7 @@
 // one brings it back.
 void Vunt::Picture1_MouseDown(int button, int, int, int) {
   if (button != int(MouseButton::Right)) return;
-  i16& state = script.menu.MenuState;
-  if (state == 1) {
-    state = 2;
-  } else if (state == 2) {
-    state = 1;
-    LBcm.setEnabled(true);
-    for (Control* label : Label1) label->setEnabled(true);
-  }
+  switchMenuPause(*this);
 }
 
 void Vunt::mouseDown(int x, int y, MouseButton button) {
